The tests for mixed right-to-left and left-to-right lines leave gaps for a control that itself reads right to left. Nothing there checks where a click on either half of a character puts the caret, how Left and Right, Home and End move across such a line, or which cells a selection marks. A mistake in any of these would leave the caret or the highlight beside the wrong letter while the tests still pass. Please cover these three behaviours for right-to-left controls as well, and keep the existing left-to-right checks as strict as they are.

The opening comment promises that clicks, Left and Right, and the selection go by the line as drawn, with the paragraph reading the control's way. A control can read either way, because `TRichLayout` has `SetRightToLeft` and starts out left to right. For a right-to-left control the promise is only partly checked. That case deserves checks of its own, because the line then stands at the right and its Latin and Hebrew parts change places.

The selection test shows the gap plainly. It sets `MarkedLine` in the editor without ever calling `SetRightToLeft`, and it compares the highlighted rectangles with the hand-written cells of `MarkedSelections`. A drawing pass that placed the highlight by left-to-right order in a right-to-left control would pass unnoticed.

The test of a right-to-left control's lines goes further, but it stops short on clicks. For each cell it asks `CharAtPoint` at the cell's middle and expects the character fribidi puts there. That says which letter lies under the mouse, not where the caret lands. The caret comes from `CharFromPos`, which picks the nearest character boundary, and a mistake about which side of a letter is its leading edge would show only there.

For clicks I stay inside that loop, because `X`, `Cell` and the order are already at hand. A point a quarter of the way into a cell must put the caret at `X`, and a point a quarter short of its right side must put it at `X + Cell`. I compare caret places rather than byte positions, since the place is what the user sees. The same loop runs for both alignments, so the checks hold for a line at the right edge and for one at the left.

These expectations need a caret position at every cell edge, so I work through that. In a right-to-left paragraph, a run of Latin that covers cells s to s+m is entered from the text before it at its right side, s+m. The positions inside the run cover s+1 to s+m-1, and the position after the run stands at s. Right-to-left characters each give their own left side. So no edge is left out and no two positions share one.

The Hebrew word "\u05e9\u05dc\u05d5\u05dd" followed by " abc" makes this concrete. It has eight characters, and a right-to-left control draws "abc" in cells 0 to 2, the blank in cell 3 and the Hebrew letters in cells 4 to 7. The carets for positions 0 to 8, in cells from the line's left side, are 8, 7, 6, 5, 4, 3, 1, 2 and 0. Every edge from 0 to 8 appears once.

That property also keeps the arrow key test simple. The caret starts at the logical end, which stands at the line's left side, and each Right must move it exactly one cell until it reaches position 0 at the right. Left must then lead back the same way. In the example, a step by stored order from position 8 would go to position 7 at cell 2, whereas the drawn order requires position 6 at cell 1. The first step alone therefore tells the two apart.

The same test covers Shift+Right from the logical end. In the example the selection must run from byte 10 to byte 12, which is "bc", because position 6 has the caret one cell from the left. I find that position in the carets from `FribidiCarets` with its right-to-left argument, so the expected value comes from fribidi and not from the layout under test. Home and Shift+End then check that the stored ends of the line appear at its right and left sides.

I considered running the left-to-right arrow walk for both directions instead. `FribidiCaretPlaces` takes no reading direction, though, and it lives in a shared header that I do not want to touch for this. In a right-to-left control the logical end is also at the other side, so the starting point and the Shift step would both need a branch. A separate test reads more clearly.

For the selection I do extend the existing test, because only the direction and the expected cells differ. The cases from `MarkedSelections` go into a list marked as left to right, with their expected cells unchanged. Three right-to-left cases follow. In such a control `MarkedLine` shows gimel, bet, alef, the blank and then "abc" from left to right. Selecting alef and bet, characters 4 and 5, marks cells 5 to 7 in the left-to-right case, while the right-to-left case must give 1 to 3. Selecting "c", the blank and alef gives two separate ranges, 2 to 4 and 6 to 7, and selecting from "b" to bet gives 1 to 4 and 5 to 7. Each range lies within one run of one direction, so I do not depend on whether rectangles of neighbouring runs are joined.

Two details of the drawing follow from this. The line of seven characters stands at the right of a control 40 cells wide, so its first cell is cell 33, and I subtract that offset before comparing. The recording device is a fixed 400 pixels wide at present, which would hold 40 cells only if a cell is at most 10 pixels. Making the device and the clip `40 * Cell` wide removes that assumption. For the left-to-right cases the offset is 0, and their text fills only the first seven cells, so their results stay as they are.

The text is now set after the direction in each selection case, so every case starts from a fresh layout. The failure message also says when a case is a right-to-left one, because the same character range occurs in both directions. Finally, the opening comment should say that both reading directions are covered, and the comment above the drawn order should mention where a click puts the caret.

@@ -1,7 +1,8 @@
 // Rich text in lines that mix right-to-left and left-to-right text: the caret placed where a
 // letter typed there appears in the order fribidi gives (the paragraph reading the control's
 // way), clicks and Left/Right going by the line as drawn, a click beyond the end at the
-// logical end, and the selection marked where its characters are drawn.
+// logical end, and the selection marked where its characters are drawn, in controls of both
+// reading directions.
 #include "platform/gfx/recordingdevice.h"
 #include "platform/richtext/richeditor.h"
 #include "platform/richtext/rtfreader.h"
@@ -213,6 +214,47 @@
     }
 }
 
+TEST_F(RichBidiTest, LeftAndRightMoveAcrossARightToLeftControlsLineAsDrawn)
+{
+    // The line stands at the right, its logical end at its left side and its logical start at
+    // its right side; a caret can stand at every cell's edge between them.
+    Editor.Layout().SetRightToLeft(true);
+    const int Cell = Advance();
+    for (const char* Line : MixedDirectionTexts) {
+        const std::string Text = Line;
+        SCOPED_TRACE(Text);
+        Editor.SetText(Text);
+        const std::vector<std::size_t> At = CharOffsets(Text);
+        const std::vector<int> Expected = FribidiCarets(Text, Cell, true);
+        const int Count = static_cast<int>(At.size()) - 1;
+        const int Left = (40 - Count) * Cell;
+        const int End = static_cast<int>(Text.size());
+        Editor.SetSel(End, End);
+        for (int K = 1; K <= Count; ++K) {
+            Editor.KeyDown(VK_RIGHT, rsNone);
+            EXPECT_EQ(CaretX(Editor.Caret()), Left + K * Cell) << "Right step " << K;
+        }
+        EXPECT_EQ(Editor.Caret(), 0);
+        for (int K = Count; K-- > 0;) {
+            Editor.KeyDown(VK_LEFT, rsNone);
+            EXPECT_EQ(CaretX(Editor.Caret()), Left + K * Cell) << "Left step to " << K;
+        }
+        EXPECT_EQ(Editor.Caret(), End);
+        // Shift+Right from the logical end selects from the position one cell to its right.
+        const auto Next = std::find(Expected.begin(), Expected.end(), Cell) - Expected.begin();
+        Editor.KeyDown(VK_RIGHT, rsShift);
+        EXPECT_EQ(Editor.SelStart(), static_cast<int>(At[static_cast<std::size_t>(Next)]));
+        EXPECT_EQ(Editor.SelEnd(), End);
+        // Home and End go to the line's stored ends, at its right and its left side.
+        Editor.KeyDown(VK_HOME, rsNone);
+        EXPECT_EQ(CaretX(Editor.Caret()), Left + Expected.front());
+        Editor.KeyDown(VK_END, rsShift);
+        EXPECT_EQ(Editor.SelStart(), 0);
+        EXPECT_EQ(Editor.SelEnd(), End);
+        EXPECT_EQ(CaretX(Editor.Caret()), Left + Expected.back());
+    }
+}
+
 TEST_F(RichBidiTest, PastTheLinesEdgeTheCaretGoesOnWhereTheLineReadsOn)
 {
     // A paragraph reads on where its direction goes, a Hebrew one in a left-to-right control
@@ -239,24 +281,35 @@
 TEST_F(RichBidiTest, TheSelectionIsMarkedWhereItsCharactersAreDrawn)
 {
     const std::string& Text = MarkedLine;
-    Editor.SetText(Text);
-    const int Cell = Advance();
+    const int Cell = Advance();
+    const int Width = 40 * Cell;
     const std::vector<std::size_t> At = CharOffsets(Text);
     const TColor Highlight = RGB(1, 2, 3);
-    for (const TMarkedSelection& C : MarkedSelections) {
-        TRecordingDevice Device(400, 100);
+    std::vector<std::pair<bool, TMarkedSelection>> Cases; // whether the control is right to left
+    for (const TMarkedSelection& C : MarkedSelections)
+        Cases.emplace_back(false, C);
+    // A right-to-left control shows the line at its right: gimel, bet, alef, the blank, "abc".
+    Cases.push_back({true, {4, 6, {{1, 3}}}});         // alef and bet
+    Cases.push_back({true, {2, 5, {{2, 4}, {6, 7}}}}); // "c", the blank and alef
+    Cases.push_back({true, {1, 6, {{1, 4}, {5, 7}}}}); // from "b" to bet
+    for (const auto& [RightToLeft, C] : Cases) {
+        Editor.Layout().SetRightToLeft(RightToLeft);
+        Editor.SetText(Text);
+        const int Left = RightToLeft ? 40 - static_cast<int>(At.size() - 1) : 0; // in cells
+        TRecordingDevice Device(Width, 100);
         TCanvas Drawn(&Device);
         TRichPaintOptions Options;
         Options.SelStart = static_cast<int>(At[C.First]);
         Options.SelEnd = static_cast<int>(At[C.Last]);
         Options.HighlightColor = Highlight;
-        Editor.Layout().Draw(&Drawn, TPoint{0, 0}, TRect{0, 0, 400, 100}, Options);
+        Editor.Layout().Draw(&Drawn, TPoint{0, 0}, TRect{0, 0, Width, 100}, Options);
         std::vector<std::pair<int, int>> Marked;
         for (const auto& Call : Device.Calls())
             if (Call.Name == "FillRect" && Call.State.Brush.Color == Highlight)
-                Marked.emplace_back(Call.Points[0].X / Cell, Call.Points[1].X / Cell);
+                Marked.emplace_back(Call.Points[0].X / Cell - Left, Call.Points[1].X / Cell - Left);
         std::sort(Marked.begin(), Marked.end());
-        EXPECT_EQ(Marked, C.Cells) << C.First << ".." << C.Last;
+        EXPECT_EQ(Marked, C.Cells)
+            << C.First << ".." << C.Last << (RightToLeft ? " right to left" : "");
     }
 }
 
@@ -375,7 +428,8 @@
             for (std::size_t C = 0; C < At.size(); ++C)
                 EXPECT_EQ(CaretX(static_cast<int>(At[C])), Left + Expected[C])
                     << "before character " << C;
-            // What is drawn, and what a click finds, is in fribidi's order.
+            // What is drawn, what a click finds and where it puts the caret go by fribidi's
+            // order.
             const std::vector<std::size_t> Order = FribidiOrder(Text, true);
             std::u32string Codes;
             for (std::size_t I = 0; I < Text.size();) {
@@ -394,6 +448,13 @@
                 EXPECT_EQ(Editor.Layout().CharAtPoint(TPoint{X + Cell / 2, 2}),
                           static_cast<int>(At[Order[V]]))
                     << "cell " << V;
+                // A click on the cell's left quarter puts the caret at its left side, on its
+                // right quarter at its right side.
+                EXPECT_EQ(CaretX(Editor.Layout().CharFromPos(TPoint{X + Cell / 4, 2})), X)
+                    << "click on the left of cell " << V;
+                EXPECT_EQ(CaretX(Editor.Layout().CharFromPos(TPoint{X + Cell - Cell / 4, 2})),
+                          X + Cell)
+                    << "click on the right of cell " << V;
                 if (Codes[Order[V]] != U' ')
                     Wanted.emplace_back(Codes[Order[V]], X);
             }
